When a cold feed condenses the vapour before it even gets up to the feed tray, `column_limit` can report no operating limit, although the reboiler is still boiling and no vapour leaves the feed tray. The quench is recognised today only while vapour still comes into the feed tray from directly below.

Report this case as `vapour_quenched` too, naming the feed tray and giving the vapour off it and into it as now. It should apply only when feed flows in colder than the feed tray and the reboiler does boil. Any limit that is already reported today must stay as it is.

The quench check compares two vapour flows: `off`, which leaves the feed tray, and `into`, which comes from the stage directly below. It reports `vapour_quenched` when `off` is at most 1e-6 mol/s and `into` is above that. This finds a quench that happens on the feed tray itself. It misses a quench that has moved further down, because then `into` is also at or below the threshold and the second half of the condition fails.

That deeper quench is physically plausible. A cold feed makes the liquid running down from the feed tray cooler than the trays below it, and that liquid condenses vapour on its way. With a small duty and a large cold feed, the reboiler's vapour can run out one or more trays below the feed. After the quench check `column_limit` falls through to `boiling_dry`, and if the reboiler has enough liquid the answer is the empty limit. The header says that a run which stops where no flows can be found is named by this result, so such a run probably ends without a named cause.

Take seven stages with the feed on tray 3, `V_3` = 0, `V_4` = 0.02 and `V_7` = 0.03 mol/s. The present condition holds, and the result is `vapour_quenched` on tray 3 with value 0 and limit 0.02. Now let `V_4` drop to 0 as well, with `V_7` still 0.03. The present condition fails because 0 is not above 1e-6, so unless `boiling_dry` finds something the caller gets `none`. With the new check and a cold feed, the second input gives `vapour_quenched` on tray 3 with value 0 and limit 0, while the first input gives what it gives today.

The simplest idea is to drop `into > kNoVapour` from the existing condition, but that is too broad. A column whose reboiler boils nothing has no vapour anywhere, and calling that a quench would be wrong. The new check therefore asks for vapour above the threshold from stage `Ns`, the reboiler. It also asks that feed really flows onto the feed tray and that `TF` is below the tray's temperature. Without a cold feed, missing vapour has some other cause, and blaming the feed would mislead.

Widening the existing function in place would also change the order of answers, since it runs before `boiling_dry`. A solution with a negative bottoms flow and no vapour around the feed tray is reported as `reboiler_dry` today, and that name should stay. So I put the deeper case in its own function, `quenched_below_feed`, and call it after `boiling_dry`. It can then only replace an answer that would otherwise have been `none`. The existing check keeps its condition and does not gain the cold-feed requirement, so its results do not move either.

The `limit` field needs a decision. Reporting the reboiler's vapour there would look more informative, but the header defines `limit` for this kind as the vapour into the feed tray. I keep that meaning and return `into` as it stands in the solution, even when it is zero or slightly negative. The tray number is still the 1-based feed tray. Both checks must agree on what counts as no vapour, so `kNoVapour` moves from the function body to the anonymous namespace with its value unchanged.

The edge cases follow from the comparisons. If the feed enters on the last tray, the stage below it is the reboiler, so `into` and `boiled` are the same number and cannot be both at most and above the threshold; the new check returns nothing. A NaN in any of the three flows makes its comparison false, which also gives `none`. The feed data is read last in the condition, so a column with vapour leaving the feed tray never gets that far.

A test should pin the second example above with a cold feed, including tray, value and limit. It should then expect `none` for the same flows with zero feed, with a feed at least as warm as the tray, and with no vapour from the reboiler. One more case should combine a negative bottoms flow with no vapour around the feed tray and expect `reboiler_dry`, because that fixes the order of the last two checks.

@@ -14,6 +14,9 @@
 }
 
 namespace {
+
+// A vapour flow up to this much counts as no vapour, mol/s.
+constexpr double kNoVapour = 1e-6;
 
 ColumnLimit dry_tray(const FlowSystem& S) {
     for (std::size_t n = 0; n < S.M.size(); ++n)
@@ -51,6 +54,14 @@
     return {};
 }
 
+// Feed flows in colder than the feed tray's liquid: it takes heat from the
+// vapour there and cools the liquid that runs down to the trays below.
+bool feed_comes_cold(const FlowSystem& S) {
+    const ColumnParameters& p = S.parameters();
+    const int feed = p.nF - 1;  // 0-based tray
+    return p.Fm[feed] > 0.0 && p.TF < S.T[feed];
+}
+
 // The feed tray passes no vapour up although vapour comes into it from
 // below: the feed takes all of it to reach its bubble point.
 ColumnLimit quenched_by_feed(const FlowSystem& S, const std::vector<double>& A) {
@@ -58,8 +69,22 @@
     const int feed = S.parameters().nF - 1;  // 0-based tray
     const double off = A[fs.V() + feed];
     const double into = A[fs.V() + feed + 1];
-    constexpr double kNoVapour = 1e-6;  // mol/s
     if (off <= kNoVapour && into > kNoVapour) return {ColumnLimitKind::vapour_quenched, feed + 1, off, into};
+    return {};
+}
+
+// The quench reaches below the feed tray: the liquid a cold feed sends down
+// condenses the reboiler's vapour on a lower tray, so that none comes into
+// the feed tray either. The limit names the feed tray and its two vapour
+// flows as quenched_by_feed does. A reboiler that boils nothing is no quench.
+ColumnLimit quenched_below_feed(const FlowSystem& S, const std::vector<double>& A) {
+    const FlowSolution fs{S.Ns()};
+    const int feed = S.parameters().nF - 1;  // 0-based tray
+    const double off = A[fs.V() + feed];
+    const double into = A[fs.V() + feed + 1];
+    const double boiled = A[fs.V() + S.Ns() - 1];
+    const bool lost_below = off <= kNoVapour && into <= kNoVapour && boiled > kNoVapour;
+    if (lost_below && feed_comes_cold(S)) return {ColumnLimitKind::vapour_quenched, feed + 1, off, into};
     return {};
 }
 
@@ -69,7 +94,10 @@
     if (ColumnLimit l = dry_tray(S); l.kind != ColumnLimitKind::none) return l;
     if (ColumnLimit l = lightest_froth(S, A); l.kind != ColumnLimitKind::none) return l;
     if (ColumnLimit l = quenched_by_feed(S, A); l.kind != ColumnLimitKind::none) return l;
-    return boiling_dry(S, A);
+    if (ColumnLimit l = boiling_dry(S, A); l.kind != ColumnLimitKind::none) return l;
+    // Last, so that a reboiler boiling dry is named as such even when no
+    // vapour reaches the feed tray.
+    return quenched_below_feed(S, A);
 }
 
 }  // namespace corvane
